The Outputs tests barely pin down how loading a recording refuses a bad path: a folder and an oversized file go untried, and a failure does not always say which path caused it. Cover these cases, and report plainly when the temporary folder cannot be made.

The loop over `odd` tries two paths, `/dev/zero` and `/nonexistent-folder/run.txt`, and checks that `Load` returns false and that the error names the path. `InputRecord` promises more: it takes a regular file of at most `kMaxFileBytes` and gives a one-line error. A folder and a file over that limit are the two obvious refusals this loop leaves out, and it does not check for a line break in the message either.

The reports are also weak. If `Load` wrongly accepted `/dev/zero`, the failed `EXPECT_FALSE` would print the expression `bad.Load(odd, error)` but not the path. `error` is also shared between rounds, so if the second call failed without setting a message, the test would print the text left from `/dev/zero`. With a `SCOPED_TRACE` of the path and a cleared `error`, the first case names `/dev/zero` and the second shows an empty message. I also check that the refused record stays `Empty()`, since a refused file should contribute no frames.

The new cases need a real folder, so `dir` itself serves as one path and a file inside it as the other. I write the valid header `head` into that file and grow it with `fs::resize_file` to `kMaxFileBytes + 1`, which is 67108865 bytes, one past the limit. That avoids building a 64 MiB string in the test. I do not check the wording of the refusal, because the header promises only one line that names the file, the line and what was expected, not the exact words.

This makes the second test depend on `dir`, and `SetUp` assigns the result of `mkdtemp` to it unchecked. When `/tmp` is not writable, `mkdtemp` returns null, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash with no explanation. An `ASSERT_NE` before the assignment turns that into an ordinary failure with a message, and gtest then skips the test body. `TearDown` still runs, but `dir` is empty by then, so `remove_all` finds nothing to delete.

@@ -27,7 +27,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/dravik_outputs_XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp";
+        dir = made;
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -108,10 +110,19 @@
     EXPECT_EQ(r.Text(), head + "5 0 1 1 0.0199999996\n1 1 1 1 0.0199999996\n");
     r.KeepFirst(4);
     EXPECT_EQ(r.Text(), head + "4 0 1 1 0.0199999996\n");
-    // Files that are not recordings are refused before they are read.
-    for (const char* odd : {"/dev/zero", "/nonexistent-folder/run.txt"}) {
+    // What cannot be a recording (a device, a missing file, a folder, a file over the size
+    // limit) is refused before it is read, in one line that names the path.
+    const fs::path oversized = dir / "oversized.txt";
+    std::ofstream(oversized, std::ios::binary) << head;
+    fs::resize_file(oversized, App::InputRecord::kMaxFileBytes + 1);
+    const std::string odds[] = {"/dev/zero", "/nonexistent-folder/run.txt", dir.string(), oversized.string()};
+    for (const std::string& odd : odds) {
+        SCOPED_TRACE(odd);
+        error.clear();
         App::InputRecord bad;
         EXPECT_FALSE(bad.Load(odd, error));
+        EXPECT_TRUE(bad.Empty());
         EXPECT_NE(error.find(odd), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
